The property sheet tests can pass while the sheet shows the wrong pages. A page that was never built counts as hidden, and the test that disables tabs checks only that the new page is visible. Missing pages and leftover visible pages should fail these checks.

`PageShown` returns `page != nullptr && IsWindowVisible(page->window)`, so it gives the same `false` for a page whose window is hidden and for a page that has no element at all. Any check that expects a page to be hidden is therefore satisfied by a page that is missing. The test that disables tabs has a related gap: after each step it asserts only `PageShown(s.current)`. The two clicks on tab 1 that follow, first while it is disabled and then after it is enabled again, check only `GetCurrentTab()` and no page.

Take a step that disables tab 2 and expects tab 1 to become current. If the sheet showed page 1 but forgot to hide page 2, the present check would still pass, because page 1 is visible. With a check over all five pages, page 2 gives `true` where `false` is expected, and the step fails. Similarly, if P4 had no element, `PageShown(4)` now returns `false` silently; it will still return `false`, but it will also record a failure naming P4.

I keep the null guard in `PageShown` and put an `EXPECT_NE` before it, because the function returns a `bool` and a fatal `ASSERT_NE` only works in a function returning `void`. The guard still prevents a null dereference after the failure is recorded. The comparison over all pages goes into a fixture helper, `ExpectOnlyPageShown`, since it is needed after every step and after both clicks. A `SCOPED_TRACE` in the loop keeps the number of the disabled tab in the failure message, which the streamed `s.disable` provides today.

The stricter checks should hold for the program as it stands: each page registers itself as a tab, and a click on a tab shows its page and hides the one before. Disabling the current tab probably goes through the same page switch. The click on the disabled tab has to leave page 3 as the only visible page, and the click after enabling tab 1 has to leave only page 1. Other tests that use `PageShown` probably gain the missing-page check as well, without any change of their own.

@@ -36,7 +36,13 @@
   }
   bool PageShown(int32_t n) {
     auto* page = Element<EPropSht>(("P" + std::to_string(n)).c_str());
+    // A page that was never built is a failure, not a hidden page.
+    EXPECT_NE(page, nullptr) << "no element for P" << n;
     return page != nullptr && IsWindowVisible(page->window);
+  }
+  // Page n is visible and the four others exist but are hidden.
+  void ExpectOnlyPageShown(int32_t n) {
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(PageShown(i), i == n) << "page " << i;
   }
   void ClickTab(int32_t n) {
     const RECT& r = sheet->tabs[n].rect;
@@ -88,14 +94,17 @@
   for (const Step& s : steps) {
     EXPECT_EQ(sheet->SetTabEnabled(s.disable, 0), 1) << s.disable;
     EXPECT_EQ(sheet->GetCurrentTab(), s.current) << s.disable;
-    EXPECT_TRUE(PageShown(s.current)) << s.disable;
-  }
-  // A disabled tab does not take a click.
+    SCOPED_TRACE("after disabling tab " + std::to_string(s.disable));
+    ExpectOnlyPageShown(s.current);
+  }
+  // A disabled tab does not take a click: the page stays too.
   ClickTab(1);
   EXPECT_EQ(sheet->GetCurrentTab(), 3);
+  ExpectOnlyPageShown(3);
   EXPECT_EQ(sheet->SetTabEnabled(1, 1), 0);
   ClickTab(1);
   EXPECT_EQ(sheet->GetCurrentTab(), 1);
+  ExpectOnlyPageShown(1);
 }
 
 class Fields : public DDNode {
